The waits in the launch test helpers are fixed numbers chosen for a fast machine: the poll, grace and lock retry times of the installation folder, the cap on a fake sleep, and the time allowed for stand-in runs to be recorded. On a slow machine or in an instrumented build, a correct launch can miss them, and the test then fails for timing alone. Let whoever runs the tests stretch these waits together by setting the environment variable VK_TEST_TIME_SCALE to a whole number. Without a usable value, the waits must stay as they are today.

The time limits in these helpers are literals in three places. The InstallFolder_c constructor stores "20", "100" and "1" for ProcessIdPollMs, ProcessIdGraceMs and InstanceLockRetryMs. FakeHost_c::SleepMs never sleeps longer than 20 ms, and WaitForRuns makes 500 passes with a 10 ms sleep in each, which is a little over 5 s. These values suit a fast machine, but a sanitizer build or a loaded build server can need several times as long to start the stand-in and let it write its record. The code under test is then correct and the test still fails, and the only remedy today is to change the numbers in the source.

I want one factor for all of these waits, not one setting per wait. The waits probably depend on each other: the launch most likely polls every ProcessIdPollMs until ProcessIdGraceMs has passed. If I stretched only the grace time, the number of polls would grow, and m_nSleeps counts calls, so a test that compares that counter could change its result. Multiplying the poll time, the grace time and the sleep cap by the same factor keeps their ratios, so the number of polls should stay about the same. The lock retry time takes the same factor for the same reason.

An environment variable fits because the person who knows that the machine is slow is the one who starts the tests, not the one who writes them. A parameter on WaitForRuns would have to be passed by each caller, and it would not reach the configured times or the fake sleep. Simply raising the literals would make every ordinary run pay for the slow machines, at least in the tests that really wait out the grace time.

Some values need care. An unset variable, an empty one, or text with anything after the digits, such as "1.5" or "4x", gives the factor 1. Zero and negative numbers also give 1, because a factor below 1 would shorten waits that are already short. At the other end I limit the factor to 60. A mistyped "500" then means 60, and WaitForRuns gives up after 30000 passes, about five minutes of sleeping, instead of blocking for the better part of an hour. strtol saturates on overflow, so a number too large for a long ends at the same limit.

With the variable unset, SleepMs(100) sleeps 20 ms both before and after the change, the three settings are still "20", "100" and "1", and WaitForRuns still makes 500 passes. With VK_TEST_TIME_SCALE=4, today's code behaves exactly the same, since nothing in it reads the variable. Under the new code, SleepMs(100) sleeps 80 ms, the settings become "80", "400" and "4", and WaitForRuns makes up to 2000 passes, about 20 s. SleepMs(5) sleeps 5 ms in either case, because the factor raises only the cap and never the time that was asked for.

In WaitForRuns I raise the number of passes and leave the 10 ms step alone. The loop returns as soon as enough runs are complete, so a short step lets a passing test finish quickly even with a large factor. Only a wait that really times out costs the extra time. The comment above SleepMs states that a wait of 100 ms lasts 20 ms, which is no longer true for every factor, so it has to mention the scaled cap.

I read the variable on each use and do not keep it in a static. getenv is cheap next to the sleeps around it, and a test can then set the variable, build an InstallFolder_c and look at the result in the same process. The file already uses std::min, and the limit needs std::clamp, so I include the algorithm header directly.

A test should pin the stored settings: g_Config holds "20" for ProcessIdPollMs without the variable, "60" with the value 3, and "20" again for "0" or "abc". A second check can call SleepMs twice under a factor and expect m_nSleeps to be 2, which shows that the counter still counts calls and not time.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -12,6 +13,27 @@
 #include "UpdateManager/Application/UpdateManagerGlobals.h"
 
 namespace launchtest {
+
+namespace {
+
+// Keeps a mistyped factor from turning a timeout of seconds into one of hours.
+constexpr long k_nMaxTimeScale = 60;
+
+// The factor $VK_TEST_TIME_SCALE for slow machines and instrumented builds: a whole number,
+// limited to 1..k_nMaxTimeScale; 1 when it is unset or not a whole number.
+int TimeScale() {
+  const char* pzScale = getenv("VK_TEST_TIME_SCALE");
+  if (!pzScale) return 1;
+  char* pzEnd = nullptr;
+  const long nScale = strtol(pzScale, &pzEnd, 10);
+  if (pzEnd == pzScale || *pzEnd != '\0') return 1;
+  return static_cast<int>(std::clamp(nScale, 1L, k_nMaxTimeScale));
+}
+
+// A wait in milliseconds, stretched by the factor.
+int ScaledMs(int nMs) { return nMs * TimeScale(); }
+
+}  // namespace
 
 void FakeHost_c::ShowMessageBox(const String& cText, const String& cCaption, uint32_t) {
   m_cMessages.push_back(cText.GetStdString() + "|" + cCaption.GetStdString());
@@ -34,10 +56,10 @@
 }
 
 // Counts calls, not time: a wait of 100 ms adds one and lasts 20 ms, which keeps retry loops
-// short.
+// short. The time scale raises that cap, but a wait never lasts longer than asked for.
 void FakeHost_c::SleepMs(int32_t nMs) {
   ++m_nSleeps;
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nMs, 20)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nMs, ScaledMs(20))));
 }
 
 std::string Md5OfFile(const std::string& path) {
@@ -53,9 +75,10 @@
   IOFile::AddSearchPath(g_InstallFolder.GetCString());
   XMLDataContainerRoot::ClearCache();
   g_Config = cfg::ConfigTree_t();
-  g_Config.SetValue("Universe/Client/ProcessIdPollMs", "20");
-  g_Config.SetValue("Universe/Client/ProcessIdGraceMs", "100");
-  g_Config.SetValue("Universe/Client/InstanceLockRetryMs", "1");
+  // All three take the same factor, so the ratio of grace time to poll time stays.
+  g_Config.SetValue("Universe/Client/ProcessIdPollMs", std::to_string(ScaledMs(20)));
+  g_Config.SetValue("Universe/Client/ProcessIdGraceMs", std::to_string(ScaledMs(100)));
+  g_Config.SetValue("Universe/Client/InstanceLockRetryMs", std::to_string(ScaledMs(1)));
   setenv("VK_GAME_STANDIN_RECORD", Record().c_str(), 1);
 }
 
@@ -92,7 +115,9 @@
 // The file may be read while a program is still writing it, so the newest run counts only once its
 // last line is "end". On timeout the runs found so far come back, so callers must check the size.
 std::vector<std::vector<std::string>> InstallFolder_c::WaitForRuns(size_t count) const {
-  for (int i = 0; i < 500; ++i) {
+  // The time scale adds passes and leaves the step short, so finished runs are still seen at once.
+  const int nPasses = 500 * TimeScale();
+  for (int i = 0; i < nPasses; ++i) {
     const auto runs = Runs();
     if (runs.size() >= count && !runs.back().empty() && runs.back().back() == "end") return runs;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
